The example project's "user" Api comes with two parameter groups, so that a new user can switch between them and see another request. Please add test coverage that selecting each group really changes the address that is sent: every group must contribute its own value, and the project's common GET parameters must still be there. Otherwise the example could stop demonstrating group switching without any test failing.

The example project is meant to demonstrate parameter groups through its "user" Api, and that only works if selecting a group has an effect on the request. `requestUrlString()` builds the address from the url, the path, the GET parameters of the selected group and the project's common ones. Different values in two groups therefore matter only if `setSelectedParamGroup()` leads to a different address. Comparing the stored values alone cannot show that. As far as I can tell, the example's tests probably never select the second group and then look at the address, so I want a test that does exactly this.

The simplest check would compare the two complete addresses and expect them to differ. That is too weak, because it would also pass if the second address lost its common parameters or its own parameter. I prefer to read single parameters out of the query, with a small helper, `queryValue`, beside the other helpers. `QEParam::parseUrlString` also splits a query, but the test would then depend on a second piece of program code, and I would first have to check how it treats escaped text. A few lines in the test keep the two apart.

The helper starts at the first "?" and takes one part at a time up to the next "&". A part counts only if it starts with the name and "=". For an address ending in "user?id=7&app_version=1.0.0&platform=linux", asking for "id" gives "7" and asking for "platform" gives "linux", although no "&" follows the last one. Asking for "version" gives no value, because "app_version" does not start with that name. An absent parameter gives an empty optional and a parameter without text gives an empty string, so the test can tell them apart. An address without "?" gives an empty optional as well.

The test walks through the groups of "user", selects each one and reads the address. It takes the name from the group's first GET parameter, so it does not repeat a name that the resource defines. The values found go into a set, and a value that is already in it is a failure: if both groups sent "7", the second `insert` would report false. I do not compare the value in the address with `paramValue()` directly, because names and values are escaped in the address and an equal text is only certain for plain characters. Different values stay different after escaping, so the set is a safe check.

Both rounds also expect `app_version` to be "1.0.0" and `platform` to be "linux", which pins down that the common parameters do not depend on the selected group. The test asserts that there are two groups, because a loop over one group or none would prove nothing. Changing the selection cannot disturb other tests, since the fixture loads a fresh project for each of them.

@@ -55,6 +55,23 @@
         pos = end + 1;
     }
     return {};
+}
+
+// Reads one parameter from the query of an address, escaped as it stands there. A missing
+// parameter gives nothing, unlike one with an empty value.
+std::optional<std::string> queryValue(const std::string& address, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::size_t pos = address.find('?');
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + 1;
+        pos = address.find('&', start);
+        // Without a further "&" the count is larger than the rest, and substr() stops at the end.
+        const std::string part = address.substr(start, pos - start);
+        if (part.rfind(prefix, 0) == 0)
+            return part.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The type word a property made from a JSON member has.
@@ -172,6 +189,27 @@
     ASSERT_FALSE(status->apiHeaders().empty());
     EXPECT_EQ(status->apiHeaders()[0]->headerKey(), "Accept");
     EXPECT_EQ(status->apiHeaders()[0]->headerValue(), "application/json");
+}
+
+TEST_F(ExampleProjectTest, SwitchingTheUserGroupChangesTheRequest)
+{
+    auto user = apiNamed(*project, "user");
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->paramGroups().size(), 2u);
+    std::set<std::string> sent;
+    for (const auto& group : user->paramGroups()) {
+        SCOPED_TRACE(group->name());
+        ASSERT_FALSE(group->getParams().empty());
+        user->setSelectedParamGroup(group);
+        auto address = user->requestUrlString();
+        ASSERT_TRUE(address);
+        auto value = queryValue(*address, group->getParams()[0]->paramKey());
+        ASSERT_TRUE(value) << *address;
+        EXPECT_TRUE(sent.insert(*value).second) << *address << ": another group sends the same value";
+        // The common parameters do not depend on the selected group.
+        EXPECT_EQ(queryValue(*address, "app_version"), "1.0.0");
+        EXPECT_EQ(queryValue(*address, "platform"), "linux");
+    }
 }
 
 TEST_F(ExampleProjectTest, EveryApiHasARecordedJsonResult)
